The broken-archive test only notices crashes. A picture loaded from a damaged archive could come back with no size and no report, or with several reports, and the test would still pass. Hold those loads to the same outcome as broken picture files, so silent failures show up.

The archive test loads each spoilt archive, asks for "p.png" and "j.jpg" through it, and then clears the reports without looking at them or at the image. Only a crash, a hang or a sanitizer finding can fail it. LoadEach is stricter with loose files: when a load makes no report, the image must have positive dimensions whose product stays within MAX_SQUARE, and a load may make at most one report. ImageLoader::Load promises this outcome whatever the source of the bytes, because it joins the failures of both forms of a picture in one report and reports nothing when one form works.

I move the checks out of LoadEach into a fixture member that both tests call. Copying them into the archive loop would also work, but the two versions could then drift apart. The member takes only the finished Image and reads the fixture's reports, so LoadEach keeps its order of loading, checking and measuring, and its checks keep their strength.

The archive loop also needs different clearing. PackLoader::Load can report by itself, for example when an entry runs past the end of the file, and GetImageInfo may probably report too. If the archive makes one report and "p.png" then fails with one more, the count is 2 although the picture load behaved correctly. The reports therefore have to be cleared after the archive is loaded and again after each name. I put no limit on the archive's own reports, because the one-report rule is about picture loads.

Suppose a load of "j.jpg" leaves width 0 and makes no report. The present loop accepts that, while the new check fails on EXPECT_GT(image.width, 0). A load that makes two reports also passes today and fails afterwards, whereas a failed load with exactly one report passes in both cases. The check has to run before GetImageInfo, since that call receives the same image and could overwrite its dimensions. A trace with the entry name tells which of the two loads failed within a mutation.

@@ -35,6 +35,19 @@
 
 class BrokenImagesTest : public ImageTest {
 protected:
+    // What one load must leave: a picture within the limits and no report, or exactly one report.
+    // The reports must be empty when that load starts.
+    void ExpectPictureOrOneReport(const Image& image) {
+        if (reports.Count() == 0) {
+            EXPECT_GT(image.width, 0);
+            EXPECT_GT(image.height, 0);
+            // The product is taken in size_t so that a spoilt header with huge sizes cannot
+            // overflow it.
+            EXPECT_LE(size_t(image.width) * size_t(image.height), size_t(MAX_SQUARE));
+        }
+        EXPECT_LE(reports.Count(), 1u);
+    }
+
     // Each mutation is written under the same name, loaded, then measured with GetImageInfo; the
     // reports are cleared only after both calls, so the one-report limit covers Load alone.
     void LoadEach(const std::string& name, const std::string& good) {
@@ -44,14 +57,7 @@
             dir.Write(name, bytes);
             Image image;
             ImageLoader::Load(image, dir.File(name));
-            if (reports.Count() == 0) {
-                EXPECT_GT(image.width, 0);
-                EXPECT_GT(image.height, 0);
-                // The product is taken in size_t so that a spoilt header with huge sizes cannot
-                // overflow it.
-                EXPECT_LE(size_t(image.width) * size_t(image.height), size_t(MAX_SQUARE));
-            }
-            EXPECT_LE(reports.Count(), 1u);
+            ExpectPictureOrOneReport(image);
             Image info;
             ImageLoader::GetImageInfo(dir.File(name), info);
             reports.Clear();
@@ -90,14 +96,17 @@
     int index = 0;
     for (const std::string& bytes : Mutations(good)) {
         SCOPED_TRACE("archive mutation " + std::to_string(index++));
-        // Each spoilt archive is loaded and both entry names are looked up through it; a name a
-        // damaged archive cannot give just adds reports, which are cleared each round.
+        // Each spoilt archive is loaded and both entry names are looked up through it. Reports of
+        // the archive itself and of GetImageInfo are cleared, so each Load answers for its own.
         PackLoader::Instance().Load(dir.Write("textures.tar", bytes));
+        reports.Clear();
         for (const char* name : {"p.png", "j.jpg"}) {
+            SCOPED_TRACE(name);
             Image image;
             ImageLoader::Load(image, name);
+            ExpectPictureOrOneReport(image);
             ImageLoader::GetImageInfo(name, image);
+            reports.Clear();
         }
-        reports.Clear();
     }
 }
